On the console, one mistyped password ends the automatic log-in. The user gets a single log-in, and a refusal goes straight to the error report, so the program has to be started again to correct a typing mistake.

Let sites allow more tries through an environment variable, KELLOGINTRIES. After a failed connection, a refused log-in or a user name that is too long, the log-in screen should come back with the reason and the number of tries left, and ask for the password again. Without the variable, the console should behave as it does today.

ConsoleLogIn makes at most one log-in. It shows the log-in screen if the user, the password or the node address is missing, fills in the default port, calls LogIn once, restores the cleared screen and returns the number. KELAUTOLOGIN then passes any failure to KELLOGERR with that number. The user has no way back to the screen, even when the cause is something typed there a moment earlier.

With one argument, KELLOGERR probably raises a runtime error, because mode 0 in LoginReportMode is kReportRaise. That suits a failure nobody at the keyboard can mend, such as a wrong library version. For a mistyped password it is harsh: the user must start the program again and enter again whatever the settings do not give. Values that come complete from the settings fare no better, since the screen is not even shown for them.

I make the number of tries opt-in. Start-up tests call KELSYS, which logs in before the application's MAIN, and a console that suddenly waited for keys after a refusal could hang a script or a test that expects the report. With KELLOGINTRIES unset, LogInTries gives 1, the loop in ConsoleLogIn does not run, and the sequence of calls is the same as now, apart from one extra read of the environment.

I read the variable with rt::getEnv only, not through Setting, which falls back to KELPDBGET for an empty variable. A seventh lookup in the profile file would change what is asked of KELPDBGET on every start, even where nobody uses the feature. The number of tries also belongs to the workstation rather than to a named connection, so the environment is a sensible home for it.

The text must be a whole number. std::from_chars has to succeed and consume the entire text, and the value has to be above 1; otherwise the result is 1. So "3" gives 3, while "", "0", "-2", "3x" and a number too large for int all give 1. I prefer falling back to today's behaviour over stopping start-up because of a badly written optional setting. I set no upper limit, because whoever sets the variable chooses the number.

Not every failure deserves another screen. ScreenAdvice returns a text for ConnectFailed, UserTooLong, Refused and RefusedWithText, because the user can plausibly correct those by changing an address, the user name or the password. For any other number, LoggedIn included, it returns nullptr and the loop ends. Lack of memory, a wrong version or a maintenance period would only fail the same way again, so those still go straight to the report. Using one function for both the decision and the wording keeps the two from drifting apart.

AskAgain first puts back the cleared image that ConsoleLogIn saved and draws the banner again, so each new screen starts from the same state as the first. It then writes the advice at row 0, column 0, and calls LoginScreen. The longest advice with a one-digit count takes 77 columns, which fits the 80-column screen. I am assuming that the log-in box does not cover row 0; it is described as a box, so that is probably so, but it should be checked on a real console.

Before the screen returns I wipe the password and keep the other values. A masked or blank-looking field with a wrong password in it is awkward to correct, whereas an address or user name can be fixed in place. The wipe also gives the user a way out: if the screen is left without a password, Incomplete is true, the loop stops and the last failure is reported. Without that, someone who wants to give up would have to sit through the remaining tries. The first screen keeps its present rule and logs in with whatever it was left with.

Stops need care on the older runtime line, where a quit returns to the caller. If a stop arrives during a log-in, the loop condition sees rt::quitRequested() and no further screen appears; the screen is restored and KELAUTOLOGIN returns without a report, as it does now. If it arrives at a repeated screen, ConsoleLogIn returns std::nullopt, exactly as it does for the first screen. I check for the stop before Incomplete, so an interrupted screen is never mistaken for a user giving up.

The default port is currently filled in at two places with the same two lines, once when the values are gathered and once after the screen. A repeated screen needs it as well, since the user may clear the field there. I move the rule into UseDefaultPort and call it in all three places. The condition is still v.port.empty() and the value is still kDefaultTcpPort, so the first two places give what they give today.

Take KELLOGINTRIES set to 3, complete settings with a wrong password, and a server that answers 5, which is Refused. The present code calls LogIn once, gets 5 and hands 5 to KELLOGERR. With the loop, left starts at 2 and row 0 reads "The server refused the log-in: check the user and the password. Tries left: 2". If the user types the right password, the second LogIn gives 0, ScreenAdvice(0) is nullptr, the loop ends and nothing is reported. If the answer is 5 again, the next screen says 1, and a third refusal leaves left at 0 and reports 5 once.

With the same setting and a result of 6, WrongVersion, there is no advice, so the code makes one log-in and calls KELLOGERR with 6, just as it does now. The route without a console is untouched: it still chooses between KELGENLOGIN and a single LogIn, and the number of tries is passed to ConsoleLogIn alone.

One thing to confirm outside this code is that KELLOGIN can be called again after a failure in the same process. It probably cleans up after a failed connection, since it returns a number rather than ending the program, but a second call during start-up is new. The text that belongs to RefusedWithText should likewise be the one from the last attempt when KELLOGERR runs.

Tests should pin down the unset variable first: one KELLOGIN and one KELLOGERR for a refusal. With the value 3, they should cover a refusal followed by success with no report, three refusals with a single report, a result of 6 with no second screen, and a repeated screen left without a password that reports the earlier number. A stop at the repeated screen should produce neither another log-in nor a report. A malformed value such as "3x" should behave like the unset variable.

@@ -11,8 +11,11 @@
 #include "platform/runtime/vm.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kel {
@@ -45,6 +48,25 @@
         WipeText(got);
     }
     return v;
+}
+
+// KELLOGINTRIES, from the environment alone: how many log-ins the console may make before it
+// reports a failure. One when it is not set, is no whole number or is below one.
+int LogInTries()
+{
+    const std::string text = rt::getEnv("KELLOGINTRIES");
+    const char* const end = text.data() + text.size();
+    int tries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, tries);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && tries > 1 ? tries : 1;
+}
+
+// The port a connection has when neither the settings nor the user gave one.
+void UseDefaultPort(LoginValues& v)
+{
+    if (v.port.empty())
+        v.port = kDefaultTcpPort;
 }
 
 LoginValues GatherValues()
@@ -63,8 +85,7 @@
     v.user = Setting(connection, "KELUSER");
     v.password = Setting(connection, "KELPASSWD");
     v.dataSource = Setting(connection, "KELCS");
-    if (v.port.empty())
-        v.port = kDefaultTcpPort;
+    UseDefaultPort(v);
     Call("KELPDBFREE");
     return v;
 }
@@ -81,10 +102,42 @@
     return result;
 }
 
+// What the user can put right at the log-in screen after this result; nullptr when nothing
+// there helps, a log-in that succeeded included.
+const char* ScreenAdvice(int result)
+{
+    switch (result) {
+    case LoginResult::ConnectFailed:
+        return "The connection failed: check the server's address.";
+    case LoginResult::UserTooLong:
+        return "The user name is too long: enter a shorter one.";
+    case LoginResult::Refused:
+    case LoginResult::RefusedWithText:
+        return "The server refused the log-in: check the user and the password.";
+    default:
+        return nullptr;
+    }
+}
+
+// The log-in screen once more, on the cleared screen, with the advice in the top row. The
+// password is asked for anew, the other values stand as they were.
+void AskAgain(LoginValues& v, const std::string& cleared, const char* advice, int triesLeft)
+{
+    rt::restScreen(0, 0, rt::maxRow(), rt::maxCol(), cleared);
+    ShowBanner();
+    rt::setPos(0, 0);
+    rt::devOut(std::string(advice) + " Tries left: " + std::to_string(triesLeft));
+    Wipe(v.password);
+    LoginScreen(v);
+    UseDefaultPort(v);
+}
+
 // The console: banner, the log-in screen when values are missing, the log-in,
-// then the screen as it was cleared. Nothing when a stop at the screen quit (the older
+// then the screen as it was cleared. While tries are left, a failure that the user can put
+// right brings the log-in screen back; leaving it with values missing ends the tries.
+// Gives the last log-in's result. Nothing when a stop at the screen quit (the older
 // line returns from the quit there): the procedure goes no further.
-std::optional<int> ConsoleLogIn(LoginValues& v)
+std::optional<int> ConsoleLogIn(LoginValues& v, int tries)
 {
     rt::scroll(0, 0, rt::maxRow(), rt::maxCol());
     rt::setPos(0, 0);
@@ -94,9 +147,19 @@
         LoginScreen(v);
     if (rt::quitRequested())
         return std::nullopt;
-    if (v.port.empty())
-        v.port = kDefaultTcpPort;
+    UseDefaultPort(v);
     int result = LogIn(v);
+    for (int left = tries - 1; left > 0 && !rt::quitRequested(); --left) {
+        const char* advice = ScreenAdvice(result);
+        if (!advice)
+            break;
+        AskAgain(v, saved, advice, left);
+        if (rt::quitRequested())
+            return std::nullopt;
+        if (Incomplete(v))
+            break;
+        result = LogIn(v);
+    }
     rt::restScreen(0, 0, rt::maxRow(), rt::maxCol(), saved);
     return result;
 }
@@ -153,7 +216,7 @@
     LoginValues v = GatherValues();
     std::optional<int> result;
     if (console)
-        result = ConsoleLogIn(v);
+        result = ConsoleLogIn(v, LogInTries());
     else
         result = Incomplete(v) ? static_cast<int>(Call("KELGENLOGIN").asLong()) : LogIn(v);
     Wipe(v);
@@ -161,6 +224,7 @@
     if (!result || *result == LoginResult::LoggedIn || rt::quitRequested())
         return;
     if (console) {
+        // The last try's failure: the log-in screen told of the earlier ones.
         Call("KELLOGERR", {rt::Item::integer(*result)});
     } else if (*result != LoginResult::NoConnectionChosen) {
         Call("KELLOGERR", {rt::Item::integer(*result), rt::Item::integer(1)});
